The rules that turn a git status field into a changed-file record are spelled out twice, once for name-status listings and once for raw listings, and the two have drifted apart. In a raw listing, a header whose status has one letter per parent, such as "RM", is read as a rename. It then takes the next record's header as a path, and that record is lost. Both readers should follow one set of rules, so that such a status is followed by one path and counts by its first letter. Other listings should read as they do today.

Two functions in this file answer the same question. `parse` reads name-status output and `parseRaw` reads raw output, and both have to decide what a status field such as "M", "R100" or "MM" says about the paths after it. Each has its own branches for that decision. The similarity is easy to miss because the code around the branches looks different: `parse` indexes into a `QStringList`, while `parseRaw` pulls byte views out of the output with its `nextField` lambda.

The branches do not agree. `parse` first asks `isCombinedStatus` whether the field is a merge's, that is, two or more capital letters with one per parent. Only when it is not does the function look for "R" or "C" and expect two paths. `parseRaw` takes `words[4].front()` and compares that single character with 'R' and 'C'. It never asks about a merge, so "RM" looks to it exactly like "R100".

The effect is worse than a wrong status. Take a raw listing with the header ":100644 100644 1111 2222 RM", the path "a.txt", the header ":100644 100644 3333 4444 M" and the path "b.txt", each ended by a NUL byte. The present code sees 'R', reads "a.txt" as the old path, and then reads the second header as the new path. The result is one record with the status `renamed`, the path ":100644 100644 3333 4444 M" and the old path "a.txt". The loop goes on at "b.txt", which does not start with a colon, so that field is skipped and the second file is gone.

With one set of rules, the same bytes give two records. The first has the status `modified`, the path "a.txt" and no old path, with the ids 1111 and 2222. The second has the status `modified` and the path "b.txt", with the ids 3333 and 4444. That is what `parse` already makes of the fields "RM", "a.txt", "M", "b.txt".

I should be careful about how likely this input is. As far as I know, git writes a merge's raw header with one leading colon per parent and with more modes and ids, and such a header fails the `words.size() != 5` check and is skipped. A five-word header with "RM" is therefore unusual. The stronger reason for the work is that the meaning of a status field belongs in one place. The "RM" case shows what happens when one copy learns a rule and the other does not.

The smallest remedy would be an `isCombinedStatus` check in `parseRaw`. It would fix the example but leave both copies in place, and the next rule about status fields would again have to be written twice. I prefer one helper, `readRecord`, which receives the status and builds the `GitNameStatusRecord`. Both functions then keep only what is really their own, which is how they walk through their input.

The walking is where I stop sharing. `parse` works on what `fields` returns, and `fields` drops empty pieces and decodes with whichever function the caller gives. `nextField` in `parseRaw` hands out empty fields like any others, and the paths there always go through `GitPathBytes::decode`. One common reader would need a switch for empty fields, or it would change what one of the two functions does with them. So `readRecord` takes a callable that returns the next path as `std::optional<QString>`, empty at the end of the listing, and each function supplies its own.

In `parse` that callable is `nextPiece`, which returns the piece at `cursor` and moves past it. The loop uses it for the status field as well, so `cursor` advances in one place and the sums with 1, 2 and 3 disappear. The check for an empty status stays. It matters more now, because `readRecord` takes the first character of the status and must not be given an empty string. In `parseRaw` the existing `words[4].isEmpty()` check gives the same guarantee.

Inside `readRecord`, the decision comes down to whether the status names two paths: it does when the field is not combined and its first letter is "R" or "C". Any other status takes one path and gets its value from `statusForLetter`. The present `parse` replaces a leading "R" or "C" of a merge with "M" before that call. The replacement is unnecessary, because `statusForLetter` is documented to give `modified` for any text other than "A", "D" and "T", with "R" and "C" named explicitly. "RM" therefore still comes out as modified, and "AM" still comes out as added.

Listings that stop inside a record need the same care as before. Today `parse` compares the number of remaining pieces with 1 or 2 and breaks when there are too few, and `parseRaw` breaks when `nextField` fails. In the new form, `readRecord` returns `std::nullopt` when either path is missing, and both loops break on that. For example, the name-status fields "M", "a.txt", "R100", "old.txt" give one record for "a.txt" and nothing for the rename, both today and afterwards. The records already collected are returned in either case.

The order of paths in a rename is the detail that is easiest to get wrong. Git lists the old path first and the new one second, while the record holds the new path in `path` and the old one in `oldPath`. The helper therefore puts the second path into `path` and the first into `oldPath`. For "R100", "old.txt", "new.txt" the result is `renamed`, "new.txt" and "old.txt", which matches both present versions. A lone "R" or "C" without similarity digits is too short to be combined, so it still takes two paths.

The raw status arrives as a `QByteArray`, while `isCombinedStatus` takes a `QString`. I convert it with `QString::fromLatin1`, which maps each byte to one character and cannot fail. The letters that matter are ASCII, so nothing is lost for them, and a stray byte above that range is still treated as a modification. The decoding of paths in `parseRaw` stays with `GitPathBytes::decode`, which matters because the change scanner uses these records to reach files whose names may not be valid UTF-8.

No caller has to change. The signatures of `parse` and `parseRaw` stay as the header declares them, and the commit log still passes its own decoder to `parse`. The helper is a template in the unnamed namespace, so nothing new is visible outside the file. Because the code now uses `std::optional` and `std::move` directly, I include `<optional>` and `<utility>` here instead of relying on another header to bring them in.

A test should pin the raw example above: two records, both `modified`, with their own ids and no old path. Beside it I would run the same status and paths through `parse` and `parseRaw` and compare the `GitNameStatusRecord` parts, for "M", "A", "D", "T", "R100", "C75", "MM" and "RM". A further case for each function should stop after the old path of a rename and expect only the records before it. These checks would show a future drift between the two readers at once.

@@ -3,6 +3,8 @@
 #include <QtCore/QStringDecoder>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Git/GitPathBytes.h"
 
@@ -36,6 +38,29 @@
     return field.size() >= 2 && std::ranges::all_of(field, [](QChar c) { return c >= u'A' && c <= u'Z'; });
 }
 
+// The record that a status field (never empty) begins. `nextPath` gives the next field of the
+// listing as a path, or nothing at the end of the listing; a record that lacks a path is none.
+template <typename NextPath>
+std::optional<GitNameStatusRecord> readRecord(const QString& status, const NextPath& nextPath)
+{
+    const QStringView letter = QStringView(status).first(1);
+    // A merge's record has one letter per parent ("RM", "MM") and names only the merged path,
+    // never the paths it had in the parents; its status is what the first parent's letter says,
+    // a rename or copy counting as a change of that path.
+    const bool namesTwoPaths = !isCombinedStatus(status) && (letter == u"R" || letter == u"C");
+    std::optional<QString> first = nextPath();
+    if (!first)
+        return std::nullopt;
+    if (!namesTwoPaths)
+        return GitNameStatusRecord { GitNameStatus::statusForLetter(letter), *first, std::nullopt };
+    // The old path comes first, then the new one.
+    std::optional<QString> second = nextPath();
+    if (!second)
+        return std::nullopt;
+    return GitNameStatusRecord { letter == u"R" ? GitChangeStatus::renamed : GitChangeStatus::copied, *second,
+        std::move(first) };
+}
+
 } // namespace
 
 namespace GitNameStatus {
@@ -62,34 +87,18 @@
     const QStringList pieces = fields(output, decode);
     QList<GitNameStatusRecord> records;
     qsizetype cursor = 0;
-    while (cursor < pieces.size()) {
-        const QString& field = pieces.at(cursor);
-        if (field.isEmpty()) {
-            ++cursor;
+    const auto nextPiece = [&]() -> std::optional<QString> {
+        if (cursor >= pieces.size())
+            return std::nullopt;
+        return pieces.at(cursor++);
+    };
+    while (const std::optional<QString> status = nextPiece()) {
+        if (status->isEmpty())
             continue;
-        }
-        const QChar letter = field.front();
-        // A merge's record has one letter per parent ("RM", "MM") and names only the merged path,
-        // never the paths it had in the parents; its status is what the first parent's letter says,
-        // a rename or copy counting as a change of that path.
-        if (isCombinedStatus(field)) {
-            if (pieces.size() - cursor - 1 < 1)
-                break;
-            const QChar first = letter == u'R' || letter == u'C' ? QChar(u'M') : letter;
-            records.append({statusForLetter(QStringView(&first, 1)), pieces.at(cursor + 1), std::nullopt});
-            cursor += 2;
-        } else if (letter == u'R' || letter == u'C') {
-            if (pieces.size() - cursor - 1 < 2)
-                break;
-            records.append({letter == u'R' ? GitChangeStatus::renamed : GitChangeStatus::copied, pieces.at(cursor + 2),
-                            pieces.at(cursor + 1)});
-            cursor += 3;
-        } else {
-            if (pieces.size() - cursor - 1 < 1)
-                break;
-            records.append({statusForLetter(QStringView(&letter, 1)), pieces.at(cursor + 1), std::nullopt});
-            cursor += 2;
-        }
+        std::optional<GitNameStatusRecord> record = readRecord(*status, nextPiece);
+        if (!record)
+            break;
+        records.append(std::move(*record));
     }
     return records;
 }
@@ -108,6 +117,12 @@
         cursor = end + 1;
         return true;
     };
+    const auto nextPath = [&]() -> std::optional<QString> {
+        QByteArrayView path;
+        if (!nextField(path))
+            return std::nullopt;
+        return GitPathBytes::decode(path);
+    };
     QByteArrayView field;
     while (nextField(field)) {
         if (!field.startsWith(':'))
@@ -116,20 +131,10 @@
         if (words.size() != 5 || words[4].isEmpty())
             continue;
         GitRawRecord raw { {}, words[0], words[1], words[2], words[3] };
-        const char letter = words[4].front();
-        QByteArrayView first;
-        if (!nextField(first))
+        std::optional<GitNameStatusRecord> record = readRecord(QString::fromLatin1(words[4]), nextPath);
+        if (!record)
             break;
-        if (letter == 'R' || letter == 'C') {
-            QByteArrayView second;
-            if (!nextField(second))
-                break;
-            raw.record = { letter == 'R' ? GitChangeStatus::renamed : GitChangeStatus::copied,
-                GitPathBytes::decode(second), GitPathBytes::decode(first) };
-        } else {
-            const QChar status = QLatin1Char(letter);
-            raw.record = { statusForLetter(QStringView(&status, 1)), GitPathBytes::decode(first), std::nullopt };
-        }
+        raw.record = std::move(*record);
         records.append(std::move(raw));
     }
     return records;
